The security events page lists up to 500 rows and mixes detections, actions, engine notices, scans and raw bus messages. Severity shows only as the text colour, so finding the critical detections or one path means reading the whole list. Let the user narrow the list by severity, by type and by a text search. The choice must also hold for rows that arrive later and after a language change. While the list is narrowed, the count should say how many listed rows match. Narrowing must not discard rows; Clear still empties everything, and its tooltip should say so.

The page keeps a recent history of at most `kMaxRows` rows, which is 500, and `retranslate` walks over all of them without ever hiding one. Everything that reaches the log therefore stands side by side. A user looking for critical detections has only the text colour that `addMessage` picks from the severity string, and there is no way to look for a path or a signature except by scrolling.

The back end's protocol makes this worse in ordinary use. An event can be a detection, an action, an engine notice or a job notice, and it can be informational, a warning or critical. The plugin also takes messages of type 3001 as raw rows, and these carry no severity at all. A few routine notices are enough to push the one row that matters out of view.

I want three controls above the table: a search field, a severity choice and a type choice. A row has to pass all three to stay visible. The defaults are an empty search, any severity and any type, which let every row through, so the page opens with the same rows as it does now.

The filter belongs in the page and not in `EventLog`. The log's job is to keep what was received, and dropping rows there would lose them for good when the user relaxes the filter. Hiding table rows with `setRowHidden` keeps the table index and the index into the log's rows in step, which matters because the page relies on row r meaning the same thing in both.

For the same reason I do not rebuild the table from the matching rows only. `rowCount()` is a public method of the page, and a caller may take it as the number of rows the page holds. Hidden rows still count there, so its result does not depend on the filter.

`retranslate` is the natural place to apply the filter. Its own comment says it runs over every table row after each addition and after each language change, and the `busChanged` signal is already connected straight to it. Connecting the three controls to it as well means that a new row, a new language and a new filter choice all go through one pass. The price is that each keystroke refreshes up to 500 rows, which is the same work that one arriving event already causes.

Order matters inside that pass. The search has to look at the cells as they currently read, so each row is checked after its type and message texts have been set. If the check came first, a freshly added back-end event would be tested against an empty type and message, because `addMessage` leaves both for the page to fill. After a language change the old wording would be searched in the same way.

The severity test currently lives inside the colour expression in `addMessage`, as two string comparisons. Repeating those comparisons for the filter would let the colour and the filter drift apart. I move them into `severityRank`, which gives 2 for critical, 1 for warning and 0 for everything else, and the colour is chosen from that rank. The three colours stay as they are: 0xb0, 0x20, 0x20 for critical, 0xa0, 0x60, 0x00 for warning, and an invalid `QColor` otherwise.

Raw rows need a clear rule. They have no event object, so their rank is 0 and they disappear as soon as a minimum severity is chosen. For the type choice they fall under "Other messages", together with back-end events whose kind is not one of the four named ones. That gives every row exactly one type group, and it lets the user isolate the raw messages as well as exclude them.

Searching every cell without exception has a trap. Each back-end row has "kuv-scand" as its sender, so typing "scan" would match all of those rows and the search would look broken. I skip the sender cell for back-end events and keep it for raw rows, where it holds the sender's GUID or a dash and is worth searching. Matching ignores case, and surrounding blanks in the search field are ignored too.

Take three listed rows: a critical detection with signature "X" and path "/a", an informational job event, and a type 3001 message with the body "hello". Under the present lines all three are visible and the count reads "3 event(s) received" in the untranslated interface. With the severity choice on critical, only the detection stays visible and the count reads "3 event(s) received; 1 of 3 match the filter". Going back to any severity, with the other controls at their defaults, shows all three rows and restores the short text.

The count needs this care because its number is the running total and not the number of rows kept. With 700 events received and 500 kept, a bare "12 shown" would invite comparison with 700. Naming the listed rows as the base avoids that, and the extra part appears only while a filter is active. Clear has a similar ambiguity, since a user might expect it to remove only what is visible. It still empties the whole log, and a tooltip now says that hidden rows go too.

The class declaration stays as it is, so the page has no members for the new controls. They get object names, as the bus line and the table already have, and `retranslate` and the filter look them up by name. The combo boxes store their meaning as item data and get their texts in `retranslate`. Setting an item's text does not emit `currentIndexChanged`, so the connection back to `retranslate` cannot loop. The new strings go through `tr`, and the translation catalogues probably need entries for them; until then they appear in English.

A test should add a critical event, an informational one and a raw message, and then check `isRowHidden` for each severity and type choice while `rowCount()` stays at three. It should also add a row while a filter is active and check that a non-matching one arrives hidden. Searching for "scan" should leave a detection hidden when neither its time, type nor message contains that word. Finally, resetting the controls should show every row again and bring back the plain count text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "EventViewerPlugin.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +16,89 @@
 namespace {
 // The page is a recent-history view, not an archive.
 constexpr size_t kMaxRows = 500;
+
+// Object names of the filter's widgets; retranslate and RowFilter find them on the page by these.
+const QLatin1String kSearchName("kuvEventViewerSearch");
+const QLatin1String kSeverityFilterName("kuvEventViewerSeverity");
+const QLatin1String kKindFilterName("kuvEventViewerKind");
+
+// The kinds that kindText translates; the type filter offers each, and kOtherKinds for the rest.
+constexpr const char* kNamedKinds[] = {"detection", "action", "engine", "job"};
+const QLatin1String kOtherKinds("other");
+
+constexpr int kWarningRank = 1;
+constexpr int kCriticalRank = 2;
+
+// Both the colour of a row and the severity filter go by this. 0 for any other severity, and for the
+// empty object of a raw row.
+int severityRank(const QJsonObject& e)
+{
+    const QString severity = e.value(QStringLiteral("severity")).toString();
+    return severity == QLatin1String("critical")  ? kCriticalRank
+           : severity == QLatin1String("warning") ? kWarningRank
+                                                  : 0;
+}
+
+// The type filter's group for a row: a named kind, or kOtherKinds (raw rows included).
+QString kindGroup(const QJsonObject& e)
+{
+    const QString kind = e.value(QStringLiteral("kind")).toString();
+    for (const char* named : kNamedKinds) {
+        if (kind == QLatin1String(named)) {
+            return kind;
+        }
+    }
+    return kOtherKinds;
+}
+
+// A combo box with one entry per value, kept as the entry's data; retranslate sets the texts.
+QComboBox* filterCombo(QWidget* page, const QString& name, const QVariantList& values)
+{
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(name);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const QVariant& value : values) {
+        combo->addItem(QString(), value);
+    }
+    return combo;
+}
+
+// What the page's filter widgets let through, read once for a pass over the table.
+struct RowFilter {
+    explicit RowFilter(const QWidget* page)
+        : minRank(page->findChild<QComboBox*>(kSeverityFilterName)->currentData().toInt()),
+          kind(page->findChild<QComboBox*>(kKindFilterName)->currentData().toString()),
+          text(page->findChild<QLineEdit*>(kSearchName)->text().trimmed())
+    {
+    }
+
+    bool isActive() const { return minRank > 0 || !kind.isEmpty() || !text.isEmpty(); }
+
+    // e is the back-end event of the row, empty for a raw row.
+    bool accepts(const QTableWidget* table, int row, const QJsonObject& e) const
+    {
+        if (severityRank(e) < minRank || (!kind.isEmpty() && kindGroup(e) != kind)) {
+            return false;
+        }
+        if (text.isEmpty()) {
+            return true;
+        }
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // The sender is the same for every back-end event, so a match there would say nothing.
+            if (c == 2 && !e.isEmpty()) {
+                continue;
+            }
+            if (table->item(row, c)->text().contains(text, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const int minRank;
+    const QString kind; // empty for any
+    const QString text;
+};
 
 // The pattern is fixed, so every time cell has the same shape whatever the language; the locale is
 // the default one at the moment of the call.
@@ -52,12 +137,12 @@
             // The event's own time in milliseconds since the epoch; when it is absent, zero or
             // negative, the row takes the time the message was received.
             const qint64 ms = static_cast<qint64>(e.value(QStringLiteral("time")).toDouble());
-            const QString severity = e.value(QStringLiteral("severity")).toString();
+            const int rank = severityRank(e);
             // An invalid QColor means the default foreground: showRow only sets a colour when it
             // is valid.
-            const QColor color = severity == QLatin1String("critical")  ? QColor(0xb0, 0x20, 0x20)
-                                 : severity == QLatin1String("warning") ? QColor(0xa0, 0x60, 0x00)
-                                                                        : QColor();
+            const QColor color = rank == kCriticalRank  ? QColor(0xb0, 0x20, 0x20)
+                                 : rank == kWarningRank ? QColor(0xa0, 0x60, 0x00)
+                                                        : QColor();
             // The type and message cells stay empty here. Retranslate fills them from the stored
             // JSON, so they follow a language change.
             add(EventRow{{timeText(ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms) : message.received), QString(),
@@ -104,6 +189,22 @@
 {
     setObjectName(QStringLiteral("kuvEventViewerView"));
     m_busLine->setObjectName(QStringLiteral("kuvEventViewerBus"));
+    // The filter line. The first entry of each combo box lets every row through.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    auto* severity = filterCombo(this, kSeverityFilterName, {0, kWarningRank, kCriticalRank});
+    QVariantList kinds = {QString()};
+    for (const char* named : kNamedKinds) {
+        kinds.append(QString::fromLatin1(named));
+    }
+    kinds.append(QString(kOtherKinds));
+    auto* kind = filterCombo(this, kKindFilterName, kinds);
+    auto* filterLine = new QHBoxLayout();
+    filterLine->addWidget(search, 1);
+    filterLine->addWidget(severity);
+    filterLine->addWidget(kind);
+    m_layout->addLayout(filterLine);
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("kuvEventViewerTable"));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -140,6 +241,9 @@
         retranslate();
     });
     connect(log, &EventLog::busChanged, this, &EventViewerPage::retranslate);
+    connect(search, &QLineEdit::textChanged, this, &EventViewerPage::retranslate);
+    connect(severity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EventViewerPage::retranslate);
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &EventViewerPage::retranslate);
     retranslate();
 }
 
@@ -205,8 +309,9 @@
     return m_table->rowCount();
 }
 
-// Also the step that fills a newly added event row, so it runs over every table row after each
-// addition and after each language change.
+// Also the step that fills a newly added event row and applies the filter, so it runs over every
+// table row after each addition, each language change and each change of the filter. Rows that do not
+// match are only hidden: table row r still stands for rows()[r].
 void EventViewerPage::retranslate()
 {
     setWindowTitle(tr("Security events"));
@@ -217,6 +322,21 @@
         tr("The bus refused the address %1 (error %2); no events can arrive."),
         tr("Not connected to the message bus; no events can arrive.")));
     m_table->setHorizontalHeaderLabels({tr("Time"), tr("Type"), tr("Sender"), tr("Message")});
+    findChild<QLineEdit*>(kSearchName)->setPlaceholderText(tr("Search the listed events"));
+    auto* severity = findChild<QComboBox*>(kSeverityFilterName);
+    severity->setAccessibleName(tr("Severity"));
+    severity->setItemText(0, tr("Any severity"));
+    severity->setItemText(1, tr("Warning or critical"));
+    severity->setItemText(2, tr("Critical"));
+    auto* kind = findChild<QComboBox*>(kKindFilterName);
+    kind->setAccessibleName(tr("Type"));
+    kind->setItemText(0, tr("Any type"));
+    for (int i = 1; i < kind->count(); ++i) {
+        const QString value = kind->itemData(i).toString();
+        kind->setItemText(i, value == kOtherKinds ? tr("Other messages") : kindText(value));
+    }
+    const RowFilter filter(this);
+    int matching = 0;
     for (int r = 0; r < m_table->rowCount(); ++r) {
         const QJsonObject e = m_table->item(r, 1)->data(Qt::UserRole).toJsonObject();
         if (!e.isEmpty()) {
@@ -224,14 +344,25 @@
             m_table->item(r, 3)->setText(eventText(e));
             m_table->item(r, 3)->setToolTip(m_table->item(r, 3)->text());
         }
+        // Only now: the search looks at the cells as they read in the current language.
+        const bool matches = filter.accepts(m_table, r, e);
+        m_table->setRowHidden(r, !matches);
+        matching += matches ? 1 : 0;
     }
     // Only time and type are fitted to their contents; the message column takes the stretched last
     // section.
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
-    // %n picks the plural form from the running total, not from the rows kept.
-    m_count->setText(tr("%n event(s) received", nullptr, m_log->total()));
+    // %n picks the plural form from the running total, not from the rows kept; the matches are
+    // counted among the rows kept.
+    QString count = tr("%n event(s) received", nullptr, m_log->total());
+    if (filter.isActive()) {
+        count = tr("%1; %2 of %3 match the filter")
+                    .arg(count, QString::number(matching), QString::number(m_table->rowCount()));
+    }
+    m_count->setText(count);
     m_clear->setText(tr("Clear"));
+    m_clear->setToolTip(tr("Removes all listed events, including those hidden by the filter"));
 }
 
 // The extra listens and the back-end subscription are set up only when the endpoint made it onto
